The test that connects as user 65534 depends on timing. Its child process holds the connection for one second, so on a loaded machine the socket can be gone before its owner is looked up, and a correct lookup then fails. If the child cannot switch user or connect, the test waits in accept forever, and the child's exit code is ignored. The connection should last until the test closes its own side, within a sensible limit. A connection that never arrives should fail the test with the child's exit code, and a child that ends badly should also fail it.

The weak point is `connectAsNobody`. It forks, takes uid 65534, connects, calls `::sleep(1)` and exits. The parent therefore has about one second, counted from the child's connect, to accept the connection and finish its lookups. Nothing ties that second to what the parent is actually doing.

This matters because of what `TLoopbackPeer` promises. A socket that its process has closed has no owner any more, and the kernel keeps no record of who held it. Once the child exits, `ownerUid` rightly returns false. The test would then report a failure in the lookup when the real cause is that the child left too early.

The second problem is the opposite case, where the child never connects. If `setuid` fails the child leaves with 2, and if `connectTo` returns -1 it sleeps and leaves with 1. The parent goes straight to a blocking `::accept` on the listener, and since no connection is coming, it stays there. The exit code that would explain the situation is only collected after that call, and even then `status` is filled by `waitpid` and never checked.

Two examples show the difference. Suppose the parent is descheduled for 1.5 seconds after the child has connected. Today the child has already exited, so a lookup made then finds no owner and the expectation of 65534 fails; with the new helper the child is still waiting on its socket, so the lookup finds 65534. Now suppose `setuid` is refused. Today the child exits with 2 and the parent hangs; with the new lines the parent stops waiting after 10000 milliseconds and fails with exit code 2 in the message.

To hold the connection, I let the connection itself carry the signal. The test sends nothing to the child, so the first thing that makes the child's socket readable is the end of the stream, which arrives when the test closes `other`. The child waits for that and expects `recv` to return 0. The child is forked before the accept, so it has no copy of the accepted descriptor, and the parent's close really does end the stream. A longer sleep would only move the race and would slow down every good run. A pair of pipes would also work, but it needs more descriptors to manage for something the socket already tells us.

The child's wait still needs a bound. It inherits the listener across the fork, so if the test gives up before accepting, the pending connection may survive the parent's own close of the listener, and an unbounded `recv` could leave a process behind. I therefore poll for at most 20000 milliseconds before reading. A child that reaches that limit, or that reads anything other than the end of the stream, exits with 3, which keeps it distinct from 1 for a failed connect and 2 for a failed `setuid`.

The file already has a small `readable` function that wraps `poll`, but it is defined further down, after `connectAsNobody`. I would rather move it up unchanged than write a second poll loop in the child. Its `<poll.h>` include moves to the top with the other system headers. The unnamed namespace is the same one throughout the translation unit, so code that calls `readable` further down still finds it. Running it in the forked child is fine too, because it only makes a system call.

On the parent side, the test first checks that the fork worked and then waits for the listener to become readable before it accepts. If nothing arrives, it closes the listener and fails with the child's exit code. One cost is that a child which fails at once is still only noticed after the full ten seconds, because the listener cannot tell us that the child has ended. I accept that, since it happens only in a run that is failing anyway, and polling the child as well would complicate the test for little gain.

To collect the exit code I use `TOtherUser::wait` instead of `waitpid`. It is a static function that takes a child's pid and returns its exit code, or kills the child and returns -1 when it has not ended within its limit, 20 seconds by default. That bounds the end of the test as well and spares me decoding a status word. It should not need a `TOtherUser` object, so no throwaway account has to be made here. With `waitpid` gone from this test, I expect `<sys/wait.h>` to have no other use in the file, so I drop that include.

The existing expectations on uid 65534 and on `isSameUser` stay as they are. The test additionally pins down that the child exits with 0, which means it connected, kept its socket open until the parent closed `other`, and then saw a clean end of the stream. That check has to come after `::close(other)`, because the child is waiting for exactly that close.

@@ -4,8 +4,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -38,8 +38,18 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
 }
 
+// Whether fd becomes readable within the limit.
+bool readable(int fd, int milliseconds)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1;
+}
+
 // A child process of user 65534 (this process runs as root) that connects
-// to the port and holds the connection for a second.
+// to the port and holds the connection until the test closes its side of it
+// (20 seconds at most). Its exit code: 0 when all went so, 1 when it could
+// not connect, 2 when it could not take the user's id, 3 when the connection
+// did not end as expected.
 pid_t connectAsNobody(uint16_t port)
 {
     const pid_t child = ::fork();
@@ -47,8 +57,12 @@
         if (::setuid(65534) != 0)
             _exit(2);
         const int fd = connectTo(port);
-        ::sleep(1);
-        _exit(fd >= 0 ? 0 : 1);
+        if (fd < 0)
+            _exit(1);
+        // The test sends nothing: what arrives is the end of the stream.
+        char byte = 0;
+        const bool ended = readable(fd, 20000) && ::recv(fd, &byte, 1, 0) == 0;
+        _exit(ended ? 0 : 3);
     }
     return child;
 }
@@ -76,8 +90,6 @@
 
 #include "totheruser.h"
 
-#include <poll.h>
-
 namespace {
 uint16_t localPortOf(int fd)
 {
@@ -85,13 +97,6 @@
     socklen_t length = sizeof(address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
-}
-
-// Whether fd becomes readable within the limit.
-bool readable(int fd, int milliseconds)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) == 1;
 }
 
 // A connection of the other user from address:port to the listener, held
@@ -412,6 +417,12 @@
     const int listener = listenOnLoopback(port, &local);
     ASSERT_GE(listener, 0);
     const pid_t child = connectAsNobody(port);
+    ASSERT_GE(child, 0);
+    // For a child that could not connect, accept would wait for ever.
+    if (!readable(listener, 10000)) {
+        ::close(listener);
+        FAIL() << "no connection of user 65534; exit code of the child: " << TOtherUser::wait(child);
+    }
     sockaddr_in peer{};
     socklen_t size = sizeof(peer);
     const int other = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
@@ -427,7 +438,7 @@
     EXPECT_EQ(byEnds, 65534u);
     EXPECT_FALSE(TLoopbackPeer::isSameUser(localEnd, peerEnd));
     ::close(other);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(listener);
-}
+    // The child held its socket until the close above, and saw it.
+    EXPECT_EQ(0, TOtherUser::wait(child));
+    ::close(listener);
+}
